The whole-number and fraction range tests of the random source each declare their own identical low/high pair, differing only in number type. Describe a range once for both, so the tests cannot drift apart, and keep the tested ranges, seeds and checks as they are.

WholeNumbersStayInTheHalfOpenRange and FractionsStayInRange both open with a local struct called Case that holds low and high. The first declares the two members as int, the second as float, and nothing else differs. The shape of a table row is therefore written twice. The name Case also says little about what a row is, and a reader has to compare the two declarations to see that they mean the same thing.

I want one small template, Bounds, placed above the first test, with the number type as its parameter. The tables then become arrays of Bounds<int> and Bounds<float>. A single non-template struct with float members would be shorter, but it would be wrong here. Random::range has one overload for int and one for float, so the member type probably decides which of them each loop exercises. Storing whole numbers as float would move the first test onto the fraction overload. The parameter keeps that choice explicit in each table.

The rows keep their values and types. The row {3, 4} gives a Case with int members 3 and 4 today, and it gives a Bounds<int> with the same members afterwards, so SCOPED_TRACE still builds the text "3..4". The row {0.1f, 0.7f} holds two floats before and after, and lowest still begins at 0.7f and highest at 0.1f. Because Bounds is an aggregate just like Case, the brace initialisers need no rewriting. The seeds 12345 and 99 and the order of the rows also stay, so the source is asked for the same draws.

The two tests treat the upper end differently: whole numbers leave it out, while fractions may equal it. A shared type could suggest one common rule, so its comment should say that this depends on the number type. No new test is needed, since these two tests are the only code involved and their checks remain what pins the behaviour down.

@@ -10,15 +10,18 @@
 namespace velkaro::test {
 namespace {
 
+// The two ends of a range to draw from. Whether a draw may equal `high` depends on the number type.
+template <class T>
+struct Bounds {
+    T low, high;
+};
+
 // The upper end is left out, as for an index into a list: {3, 4} can only give 3. A fixed seed
 // makes a failure repeatable.
 TEST(Random, WholeNumbersStayInTheHalfOpenRange) {
-    struct Case {
-        int low, high;
-    };
-    const Case cases[] = {{0, 10}, {-5, 5}, {0, 2}, {3, 4}, {-100, -90}, {0, 1000000}};
+    const Bounds<int> cases[] = {{0, 10}, {-5, 5}, {0, 2}, {3, 4}, {-100, -90}, {0, 1000000}};
     Random r(12345);
-    for (const Case& c : cases) {
+    for (const Bounds<int>& c : cases) {
         SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high));
         // Gathers the distinct values, so that its size tells how much of a small range was hit.
         std::set<int> seen;
@@ -46,12 +49,9 @@
 
 // Unlike whole numbers, fractions may equal the upper end, hence the check with "less or equal".
 TEST(Random, FractionsStayInRange) {
-    struct Case {
-        float low, high;
-    };
-    const Case cases[] = {{0.f, 1.f}, {-3.f, 3.f}, {0.1f, 0.7f}, {100.f, 100.5f}};
+    const Bounds<float> cases[] = {{0.f, 1.f}, {-3.f, 3.f}, {0.1f, 0.7f}, {100.f, 100.5f}};
     Random r(99);
-    for (const Case& c : cases) {
+    for (const Bounds<float>& c : cases) {
         // Begun at the opposite ends, so that the first draw replaces both.
         float lowest = c.high, highest = c.low;
         for (int i = 0; i < 20000; ++i) {
